Some model-table tests can pass, or crash the test program, when the behaviour they cover is broken. In two tests nothing checks that registering the submodel *1 worked, so a null handle can match a failed lookup or be dereferenced. The bounds checks read only some of the six components. The stale studio-cache check never shows that the block was live first, and a failed sprite generator does not stop the test that needs its files. These tests should fail at the step that went wrong, so that a failure points to its cause.

The weakness is the same in several tests: a step prepares some state, nobody checks that it worked, and a later check then passes by accident or reads through a null pointer. The engine behaviour is not in question here. What needs repair is the logic of the tests, so that each of these steps has to succeed before anything rests on it.

The clearest case is the world-reuse test. It calls `Mod_RegisterModel("*1", 2)`, drops the result, and then compares `com_models[2]` with `Mod_FindName("*1", false)`. Suppose the submodel is missing, the registration returns false and the handle stays null. The lookup also returns null, so the present comparison is null against null and passes. The comment there says that handle 2 is filled first so that its clearing shows, but in this case it was never filled. With `ASSERT_TRUE` on the call and `ASSERT_NE` on the handle, the same input stops the test at the registration.

The pool pointer in that test has a similar gap. It is saved from `worldmodel->mempool` so that reuse can be recognised by an unchanged pointer. If the pool were null both times, an equality check would be satisfied without any pool being kept. I therefore assert that `worldmodel` is not null before it is dereferenced, and that the saved pool is not null. A successfully loaded world owns its pool, so both assertions hold with the program as it stands.

The handle test drops the same registration result, and the consequence is worse. Its bounds section reads `Mod_Handle(2)->mins[0]` directly, so an empty handle 2 ends the whole test program instead of failing one test. Here too a checked registration has to come before the table of handles. `EXPECT_TRUE` would not be enough, because it reports the failure and then carries on to the dereference. Streaming `Printed()` into the registration assertions also keeps whatever the engine said about the refusal.

The bounds checks themselves look at too little. For handle 0 they read one component of `mins` and one of `maxs`, for handle 2 they read `mins[0]` and `maxs[2]`, and for `MAX_MODELS` they read three components out of six. Take a `Mod_GetBounds` that copies only the first component of `mins` and all of `maxs`. After the call for handle 2, `mins` holds the right value followed by 5 and 5, and the present lines accept it. A loop over the three axes reports axis 1 and axis 2, unless the submodel's own value there happens to be 5.

The zeroing check has a further problem. The vectors still hold the submodel's box when `Mod_GetBounds(MAX_MODELS, mins, maxs)` runs, and a box may well have a zero among its own components. Such a component would read as cleared even if the function had not touched it. I set the vectors back to 5 and 6 before that call, so a zero afterwards can only come from the call. Each of the six components is then compared with zero separately, which also replaces one combined `EXPECT_TRUE` with a message that names the axis.

In the studio-cache test, a copy of the block's handle is taken, the pool is emptied, and `Mod_CacheCheck(&stale)` must return null. That result means something only if the same copy was accepted beforehand. A copy whose `data` was wrong from the start would also give null, and the test would pass for the wrong reason. I ask `Mod_CacheCheck(&stale)` for the block's address before `Mem_EmptyPool`, and I assert that `Mod_Calloc(2, 8)` returned a block before it is copied. The pair of results, the address first and null after, is what the test is meant to pin down.

The sprite helper uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper function returns only from that helper. The calling test therefore goes on to load a map and fails again later at the sprite registration, far from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the generator failed. Returning a bool from `WriteSprite` would work too, but it would need a second check at each call and would lose nothing of the present message only with extra care.

The helper also creates an empty file first, in order to make the folder. If the generator exits with 0 but writes nothing to that path, the empty file stays behind and the helper reports success. Reading the file back with `FsReadBytes` and requiring some content closes that hole. The same function returns an empty string for a missing file, so the one check covers both outcomes.

I prefer plain assertions next to the steps they guard over a shared registration helper, since only two tests need one and the direct form shows the failing call. No existing expectation becomes weaker: the components compared today are still compared, within the loops. The order of the engine calls stays the same too, with one additional `Mod_CacheCheck` that only queries the live block.

@@ -193,10 +193,15 @@
 	// Reuse is seen in three places: load_sequence stays, the pool pointer stays, and the same
 	// checksum is handed out again. Handle 2 is filled first so that its clearing shows.
 	int seq = world.load_sequence;
+	ASSERT_NE(worldmodel, nullptr);
 	byte *pool = worldmodel->mempool;
+	ASSERT_NE(pool, nullptr);
 	EXPECT_NE(crc1, 0u);
 	EXPECT_EQ(crc1, world.checksum);
-	Mod_RegisterModel("*1", 2);
+	// Without *1 both sides of the next comparison would be null, and a handle that was never
+	// filled would pass for a cleared one.
+	ASSERT_TRUE(Mod_RegisterModel("*1", 2)) << Printed();
+	ASSERT_NE(com_models[2], nullptr);
 	EXPECT_EQ(com_models[2], Mod_FindName("*1", false));
 
 	ASSERT_FALSE(WorldLoadRaises("MAPS/A.BSP", &crc2));
@@ -290,7 +295,9 @@
 TEST_F(ModelTable, BadHandlesAreNeverFatal)
 {
 	ASSERT_FALSE(WorldLoadRaises(MapNamed("box", "box")));
-	Mod_RegisterModel("*1", 2);
+	// The bounds below are read through handle 2, so the test cannot go on without it.
+	ASSERT_TRUE(Mod_RegisterModel("*1", 2)) << Printed();
+	ASSERT_NE(com_models[2], nullptr);
 
 	// Handle 3 lies within the table and is merely empty, so it gives no message; 2048, 5000 and
 	// -1 lie outside it and do. All four answer mod_bad and 1 frame.
@@ -329,17 +336,35 @@
 	// Handle 0 leaves the caller's 5s and 6s in place. An index past the table is different: its
 	// bounds are set to zero after two messages.
 	Mod_GetBounds(0, mins, maxs);
-	EXPECT_FLOAT_EQ(mins[0], 5.0f);
-	EXPECT_FLOAT_EQ(maxs[0], 6.0f);
+	for (int axis = 0; axis < 3; axis++)
+	{
+		EXPECT_FLOAT_EQ(mins[axis], 5.0f) << "axis " << axis;
+		EXPECT_FLOAT_EQ(maxs[axis], 6.0f) << "axis " << axis;
+	}
 	Mod_GetBounds(2, mins, maxs);
-	EXPECT_FLOAT_EQ(mins[0], Mod_Handle(2)->mins[0]);
-	EXPECT_FLOAT_EQ(maxs[2], Mod_Handle(2)->maxs[2]);
+	const model_t *sub = Mod_Handle(2);
+	for (int axis = 0; axis < 3; axis++)
+	{
+		EXPECT_FLOAT_EQ(mins[axis], sub->mins[axis]) << "axis " << axis;
+		EXPECT_FLOAT_EQ(maxs[axis], sub->maxs[axis]) << "axis " << axis;
+	}
+	// The submodel's box may hold zeros of its own. With the 5s and 6s back in place, a zero
+	// after the next call can only come from that call.
+	for (int axis = 0; axis < 3; axis++)
+	{
+		mins[axis] = 5.0f;
+		maxs[axis] = 6.0f;
+	}
 	Printed();
 	Mod_GetBounds(MAX_MODELS, mins, maxs);
 	std::string out = Printed();
 	EXPECT_NE(out.find("Mod_Handle: bad handle #2048\n"), std::string::npos) << out;
 	EXPECT_NE(out.find("Mod_GetBounds: NULL model 2048\n"), std::string::npos) << out;
-	EXPECT_TRUE(mins[0] == 0.0f && mins[1] == 0.0f && maxs[2] == 0.0f);
+	for (int axis = 0; axis < 3; axis++)
+	{
+		EXPECT_EQ(mins[axis], 0.0f) << "axis " << axis;
+		EXPECT_EQ(maxs[axis], 0.0f) << "axis " << axis;
+	}
 	Mod_GetBounds(3, NULL, maxs);
 
 	EXPECT_EQ(Mod_Extradata(worldmodel), nullptr); /* not a studio model */
@@ -383,9 +408,12 @@
 	}
 
 	cache_user_t *cu = Mod_Calloc(2, 8);
+	ASSERT_NE(cu, nullptr);
 	// cu lies inside the pool that is emptied next, so it is copied first. The copy still holds
 	// the old address, and Mod_CacheCheck has to find that no such block is live.
 	cache_user_t stale = *cu;
+	// The copy is good while the block lives, so the null below is due to the emptied pool.
+	ASSERT_EQ(Mod_CacheCheck(&stale), (void *)cu);
 	Mem_EmptyPool(com_studiocache);
 	EXPECT_EQ(Mod_CacheCheck(&stale), nullptr);
 	cache_user_t none = { NULL };
@@ -446,14 +474,17 @@
 	// Path and JSON stand in single quotes for the shell, so neither may contain one.
 	std::string cmd = std::string("python3 '") + (src ? src : ".") + "/tests/tools/spritegen.py' sprite '" + path + "' '" + json + "'";
 	ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+	// The empty file made above is still there if the tool wrote nothing to this path.
+	ASSERT_FALSE(FsReadBytes(path).empty()) << cmd;
 }
 
 } // namespace
 
 TEST_F(ModelTable, SpritesOutliveTheWorldUntilALevelForgetsThem)
 {
-	WriteSprite(*dir / "sprites/kept.spr", "{\"width\": 33, \"height\": 17, \"numframes\": 0}");
-	WriteSprite(*dir / "sprites/dropped.spr", "{\"numframes\": 3}");
+	// A fatal assertion in WriteSprite returns only from WriteSprite; the macro ends the test too.
+	ASSERT_NO_FATAL_FAILURE(WriteSprite(*dir / "sprites/kept.spr", "{\"width\": 33, \"height\": 17, \"numframes\": 0}"));
+	ASSERT_NO_FATAL_FAILURE(WriteSprite(*dir / "sprites/dropped.spr", "{\"numframes\": 3}"));
 
 	ASSERT_FALSE(WorldLoadRaises(MapNamed("a", "box"))) << Printed();
 	ASSERT_TRUE(Mod_RegisterModel("sprites/kept.spr", 2)) << Printed();
